The `--build` mode of `bench_refresh` always makes trees of 100,000 files. Adding `--files N` to it silently starts the whole benchmark and leaves DIR untouched. `--build DIR` should accept `--files N`, in either order, so that trees of other sizes can be profiled by hand. It should also print what it builds, and say why when building fails. Plain `--build DIR` still makes 100,000 files.

The `--build` branch runs only when `argc == 3`, and it passes the literal 100000 to `buildTrees`. The option loop that understands `--files` comes after that branch, so the two never meet. With `--build /tmp/t --files 5000`, `argc` is 5 and the branch is skipped. The loop then reads `--build` as an option it does not know, ignores it together with `/tmp/t`, and sets `files` to 5000. Execution carries on to the `QTemporaryDir`, so the user gets a benchmark run on other trees instead of trees in `/tmp/t`.

The smallest fix would be to accept `argc == 5` in the branch and read `argv[4]` there. That would parse `--files` in a second place, keep the default of 100000 written twice, and fix the order of the options. The loop already walks pairs of an option and its value, and `--build DIR` is such a pair. I therefore let the loop record the folder and move the building after the loop, before the `QTemporaryDir` is created. The default then stands once, in the initial value of `files`. With the same arguments, `files` is 5000, the folder is `/tmp/t`, and the program builds `/tmp/t/src` and `/tmp/t/dst` and returns. `--files 5000 --build /tmp/t` does the same, and `--build /tmp/t` alone still gives 100000 files.

I keep the folder as a `const char *` that starts as `nullptr`, rather than testing a `QByteArray` for emptiness. An empty argument after `--build` thus still selects the build mode, as it does today, and does not slip into the benchmark. If `--work` is given next to `--build`, it has no effect, because the build returns before `work` is used. Today that combination runs the benchmark, so this is a visible difference, but building is what `--build` asks for.

Now that the size can vary, the mode should say which size it took. `std::atoi` reads `5k` as 5, and a line giving the file count, `kFolders` and the folder makes such a slip visible at once. Failure also needs a word: today a second `--build` into the same folder makes `mkdir` fail on the existing `src`, and the only sign is exit status 1. Calling `std::perror` there gives the system's reason. The exit statuses remain 0 and 1, and the order of the two `mkdir` calls and `buildTrees` is unchanged. The new line on standard output could matter only to a script that reads the output of `--build`, which is unlikely since that mode prints nothing itself at present.

The usage comment at the top has to show the new form. A check by hand should cover both orders of the options with a small count, the plain form with its default, and a repeated build into the same folder, which must print the reason and return 1. The `--measure` and `--window` modes are tested before the loop, so they are not affected.

@@ -5,7 +5,9 @@
 //                                  builds the trees of N files (100,000 by default) in a
 //                                  temporary folder beside /tmp, or once in DIR, where they are
 //                                  kept for the next run with the same N; reports
-//   bench_refresh --build DIR      only builds DIR/src and DIR/dst, for profiling by hand
+//   bench_refresh --build DIR [--files N]
+//                                  only builds DIR/src and DIR/dst, of N files (100,000 by
+//                                  default), for profiling by hand; DIR must exist
 //   bench_refresh --measure SRC DST   the core's side alone
 //
 // Each side runs in its own process, so that its peak resident size (ru_maxrss from wait4)
@@ -220,21 +222,28 @@
         return measureWindow(argc, argv, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                              kRuns);
 
-    if (argc == 3 && QByteArray(argv[1]) == "--build") {
-        const QByteArray root = argv[2];
-        return ::mkdir(QByteArray(root + "/src").constData(), 0755) == 0 &&
-                       ::mkdir(QByteArray(root + "/dst").constData(), 0755) == 0 &&
-                       buildTrees(root + "/src", root + "/dst", 100000)
-                   ? 0
-                   : 1;
-    }
     int files = 100000;
     QString work;
+    const char *buildDir = nullptr; // set: only build the trees there
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--files")
             files = std::atoi(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--work")
             work = QFile::decodeName(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--build")
+            buildDir = argv[i + 1];
+    }
+    if (buildDir != nullptr) {
+        const QByteArray root = buildDir;
+        std::printf("building %d files in %d folders under %s\n", files, kFolders, buildDir);
+        std::fflush(stdout);
+        if (::mkdir(QByteArray(root + "/src").constData(), 0755) != 0 ||
+            ::mkdir(QByteArray(root + "/dst").constData(), 0755) != 0 ||
+            !buildTrees(root + "/src", root + "/dst", files)) {
+            std::perror("building the trees");
+            return 1;
+        }
+        return 0;
     }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/bench_refresh-XXXXXX"));
     if (!temporary.isValid())
